TMatrixSeries takes its range from the matrix's stored extremes, and these never narrow when a cell is overwritten. After an outlier is corrected or blanked with MissingValue, the remaining symbols stay tiny, the colour levels still span the old outlier, and ZMin and ZMax report a value that no cell holds.

ZMin, ZMax, SymbolSize and painting, both shaded and with symbols, should follow the values that the cells hold now. Matrices whose extremes are still in place must look as they do today, cut-off limits must keep working, and painting a large matrix must stay proportionate to its cell count.

ZMin and ZMax return Values.Min() and Values.Max() directly, and SymbolSize and Paint read the same two numbers. In GraphMatrix::TMatrix these extremes follow every value stored since the last creation or resize, and overwriting a value never narrows them. For a matrix filled once that is the same as the range of the cells. For a matrix whose values are changed afterwards it is not.

The comment in SymbolSize says that values are scaled by the largest magnitude among the cells, so that this cell gets one full axis unit. After the largest cell is overwritten with something smaller, that statement is false: g still comes from the old value, and no cell reaches a full unit any more. Shaded painting has the same fault, because Paint passes the stored extremes to SetLevels unless a cut-off replaces them.

Take a series with two cells holding 100 and 4, drawn on linear axes with cells 40 pixels wide and 30 high, and then overwrite the 100 with 2. The stored extremes are now 2 and 100. At present SymbolSize(4) scales to 0.04 and gives about 1 pixel, and SymbolSize(2) scales to 0.02 and also gives about 1 pixel or none. With the range taken from the cells as they stand, the magnitude is 4, so SymbolSize(4) gives about 30 pixels and SymbolSize(2) about 15.

When the same series is shaded, SetLevels receives 2 and 100 today. The eight levels are spread evenly, 14 apart, so both remaining values lie between the two lowest levels and can hardly be told apart. With the current range SetLevels receives 2 and 4, and the two cells sit at opposite ends of the palette.

One possible cure is to make TMatrix narrow its extremes in SetValue. I decide against it, because the header documents the present rule and contour and colour-shading plots use the same class. The series is the one that promises a scale by the cells, so the series should work that range out. A helper local to this source file, CurrentRange, is enough and needs no new declaration elsewhere.

The helper cannot simply take the minimum and maximum of everything in the grid. MissingValue and its negative are stored in cells without widening the extremes, and a cell that was never set holds some initial value that the extremes do not reflect either. If such a cell counted, a matrix that nobody has overwritten could get a different range from today's. So I count only the cells whose value lies between the stored minimum and maximum. A value outside those bounds was never stored as an ordinary value.

That filter gives the compatibility I want. The result always lies within the stored extremes, and as long as a cell still holds each of them, the result equals them exactly. The scan can also stop once it has met both, so it often need not visit the whole grid. A NaN fails both comparisons and is skipped.

Two cases leave no cell to count. Before any value is stored, the minimum is 3e300 and the maximum is -3e300, so nothing can lie between them. After every stored value has been replaced by MissingValue, the bounds are ordinary, but probably no cell fits them. In both cases the helper returns the stored extremes, so ZMin and ZMax answer as they do now.

Cost is the next concern. Paint calls SymbolSize for each cell it draws, and if SymbolSize scans the grid, a paint becomes quadratic in the number of cells. A matrix of 1000 by 1000 would then be unusable. The scale therefore has to be worked out once per paint and reused. I put it in a small class, TSymbolScale, which is built from the graph and the magnitude and keeps the choice of the shorter cell side and the pixel of the axis origin.

SymbolSize builds the same TSymbolScale from CurrentRange and asks it for one extent. That keeps the formula in a single place, so the public function and the painted symbols cannot drift apart. The arithmetic is unchanged: zero magnitude still gives size 0, the y axis is still used only when the cell height is strictly smaller than the width, and the extent is still the pixel distance from the origin. A single call to SymbolSize may now go through the cells, which is fine for an occasional query.

Paint currently mixes two unrelated drawings in one loop and tests Shaded for each cell. Only the symbol drawing needs the scale, and only the shaded one needs the depth in world offsets, so I split the loop into PaintShadedCells and PaintSymbols. The order of the cells, the ClipOff call before each shaded cell, the colours, the 3D shift and the rule that zero takes the negative marker all stay. Both functions use only public members of the series, so they can be free functions.

The cut-offs keep their meaning. With CutAbove on, CutOffHigh still replaces the upper limit, and with CutBelow on, CutOffLow still replaces the lower one; only the side without a cut-off comes from the cells. The symbol scale continues to use all cells rather than only those within the cut-offs, as it does now. SetLevels also writes the coloured value range of the layer, so after a shaded paint without cut-offs, CutOffHigh and CutOffLow hold the current range instead of the old one.

Two comments need attention because Paint no longer calls SymbolSize. The one above SetMarkerSize says that SymbolSize sizes the symbols, and the one in SymbolSize says that Paint checks the graph before calling. The first should name the scale class, and the second should put the requirement for a graph on the caller.

A test should store 100 and 4, overwrite the 100 with 2, and expect ZMax to be 4, ZMin to be 2, and SymbolSize(4) to equal the pixel length of one unit on the shorter side. A second should blank the outlier with MissingValue and expect the same ZMax. A third should paint shaded and check that GetLevelValue(1) is 4. It is also worth pinning that a series with positive values in only some of its cells still reports the smallest stored value as ZMin, since that is what the filter protects.

@@ -10,6 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest and the largest value of a set of cells.
+struct TCellRange
+{
+    double Min = 0;
+    double Max = 0;
+
+    // The largest magnitude in the range: the value that gets a symbol of one full axis unit.
+    double Magnitude() const { return std::max(std::fabs(Min), std::fabs(Max)); }
+};
+
+// The range of the values that the cells hold now. The matrix's own extremes never narrow when a
+// value is overwritten, so they serve only as bounds here: a cell outside them holds a
+// missing-value mark or was never set, and does not count. With 100 and 4 stored and the 100
+// overwritten by 2, the matrix still answers 2 to 100, and this function 2 to 4.
+TCellRange CurrentRange(const GraphMatrix::TMatrix &values)
+{
+    const TCellRange stored{values.Min(), values.Max()};
+    // Starts inside out, so that the first counted cell sets both ends.
+    TCellRange range{stored.Max, stored.Min};
+    bool found = false;
+    for (int32_t j = 1; j <= values.RowCount(); ++j) {
+        for (int32_t i = 1; i <= values.ColCount(); ++i) {
+            const double v = values.GetValue(i, j);
+            if (!(stored.Min <= v && v <= stored.Max))
+                continue;
+            found = true;
+            range.Min = std::min(range.Min, v);
+            range.Max = std::max(range.Max, v);
+            // Both stored extremes are still in place: no other cell can widen the range.
+            if (range.Min == stored.Min && range.Max == stored.Max)
+                return range;
+        }
+    }
+    // Without a cell to count, the stored extremes are the answer.
+    return found ? range : stored;
+}
+
+} // namespace
 
 TMatrixSeries::TMatrixSeries(TGraph *graph, int32_t nx, int32_t ny)
     : TSeries(graph, clRed, ssMatrix, QString())
@@ -141,12 +182,12 @@
 
 long double TMatrixSeries::ZMin()
 {
-    return Values.Min();
+    return CurrentRange(Values).Min;
 }
 
 long double TMatrixSeries::ZMax()
 {
-    return Values.Max();
+    return CurrentRange(Values).Max;
 }
 
 void TMatrixSeries::GetExtent(double &xMin, double &xMax, double &yMin, double &yMax)
@@ -221,7 +262,7 @@
     return addressesPositive() ? PositiveMarker->Style : NegativeMarker->Style;
 }
 
-// The size is ignored: symbols are sized from the cell values by SymbolSize, and legend samples
+// The size is ignored: symbols are sized from the cell values by TSymbolScale, and legend samples
 // are fixed at 8.
 void TMatrixSeries::SetMarkerSize(int32_t size)
 {
@@ -314,59 +355,108 @@
     return RoundPixel(y);
 }
 
-int32_t TMatrixSeries::SymbolSize(double v) const
-{
-    // Values are scaled by the largest magnitude among the cells, so that cell gets one full axis
-    // unit. With cells from -4 to 2, the value -2 scales to 0.5. When every cell is zero, every
-    // size is 0.
-    const double g = std::max(std::fabs(Values.Min()), std::fabs(Values.Max()));
-    const double a = g == 0 ? 0 : std::fabs(v / g);
-    const int32_t cellX = std::abs(Graph->XToScreen(1) - Graph->XToScreen(0));
-    const int32_t cellY = std::abs(Graph->YToScreen(1) - Graph->YToScreen(0));
-    // The shorter cell side in pixels decides. On linear axes with cells 40 pixels wide and 30
-    // high, the scale 0.5 is measured on the y axis and gives about 15 pixels. Graph must exist,
-    // and Paint checks it before calling.
-    if (cellY < cellX)
-        return std::abs(Graph->YToScreen(a) - Graph->YToScreen(0));
-    return std::abs(Graph->XToScreen(a) - Graph->XToScreen(0));
-}
-
-void TMatrixSeries::Paint()
-{
-    if (!Graph || !Graph->GetCanvas())
-        return;
-    TGraph &graph = *Graph;
-    // When a cut-off is switched on, its limit replaces the cell maximum or minimum, both for the
-    // colour levels and for which cells get a symbol.
-    const double high = CutAbove ? CutOffHigh : Values.Max();
-    const double low = CutBelow ? CutOffLow : Values.Min();
-    if (Shaded)
-        SetLevels(low, high);
-    ClipToPlotArea(graph);
+namespace {
+
+// Turns cell values into symbol extents in pixels. It is worked out once for a whole paint, so
+// the axes must stay as they are while it is used.
+class TSymbolScale
+{
+public:
+    // The value `magnitude`, or its negative, gets one full axis unit.
+    TSymbolScale(const TGraph &graph, double magnitude)
+        : graph_(graph), magnitude_(magnitude), originX_(graph.XToScreen(0)), originY_(graph.YToScreen(0))
+    {
+        // The shorter cell side in pixels decides. On linear axes with cells 40 pixels wide and 30
+        // high, the scale 0.5 is measured on the y axis and gives about 15 pixels.
+        const int32_t cellX = std::abs(graph.XToScreen(1) - originX_);
+        const int32_t cellY = std::abs(graph.YToScreen(1) - originY_);
+        alongY_ = cellY < cellX;
+    }
+
+    int32_t Extent(double v) const
+    {
+        // With cells from -4 to 2, the value -2 scales to 0.5. When every cell is zero, every size
+        // is 0.
+        const double a = magnitude_ == 0 ? 0 : std::fabs(v / magnitude_);
+        if (alongY_)
+            return std::abs(graph_.YToScreen(a) - originY_);
+        return std::abs(graph_.XToScreen(a) - originX_);
+    }
+
+private:
+    const TGraph &graph_;
+    double magnitude_;
+    int32_t originX_;
+    int32_t originY_;
+    bool alongY_ = false;
+};
+
+// Fills each cell with the palette colour of its level; the series' levels are set before.
+void PaintShadedCells(const TMatrixSeries &series, TGraph &graph)
+{
+    TCanvas &canvas = *graph.GetCanvas();
     const int32_t D = graph.Depth3D;
     // The 3D depth in pixels is turned into world offsets, so shaded cells shift by the same depth
     // as the symbols, which move D pixels right and up.
     const double dx = graph.ScreenToX(D) - graph.ScreenToX(0);
     const double dy = graph.ScreenToY(0) - graph.ScreenToY(D);
-    TCanvas &canvas = *graph.GetCanvas();
-    for (int32_t i = 1; i <= Values.ColCount(); ++i) {
-        for (int32_t j = 1; j <= Values.RowCount(); ++j) {
-            const double v = Values.GetValue(i, j);
-            if (Shaded) {
-                ClipOff(graph);
-                // Each cell is filled with the palette colour of its level, with pen and brush
-                // alike, in a rectangle one unit wide centred on the cell.
-                const TColor color = PaletteColor(LevelIndex(v));
-                canvas.SetBrush(TCanvasBrush{color, bsSolid});
-                canvas.SetPenColor(color);
-                graph.FillWorldRect(TRealRect{i - 0.5 + dx, j - 0.5 + dy, i + 0.5 + dx, j + 0.5 + dy});
-            } else if (low <= v && v <= high) {
-                // Zero uses the negative marker, because only values above 0 take the positive
-                // one.
-                TMarker &marker = v > 0 ? *PositiveMarker : *NegativeMarker;
-                marker.DrawSymbol(graph.XToScreen(i) + D, graph.YToScreen(j) - D, marker.EffectiveFillColor(),
-                                  SymbolSize(v), marker.Style);
-            }
+    for (int32_t i = 1; i <= series.Values.ColCount(); ++i) {
+        for (int32_t j = 1; j <= series.Values.RowCount(); ++j) {
+            ClipOff(graph);
+            // Pen and brush alike take the colour, in a rectangle one unit wide centred on the
+            // cell.
+            const TColor color = series.PaletteColor(series.LevelIndex(series.Values.GetValue(i, j)));
+            canvas.SetBrush(TCanvasBrush{color, bsSolid});
+            canvas.SetPenColor(color);
+            graph.FillWorldRect(TRealRect{i - 0.5 + dx, j - 0.5 + dy, i + 0.5 + dx, j + 0.5 + dy});
         }
     }
 }
+
+// Draws a symbol for each cell whose value lies within `shown`, its ends included.
+void PaintSymbols(const TMatrixSeries &series, TGraph &graph, const TCellRange &shown, const TSymbolScale &scale)
+{
+    const int32_t D = graph.Depth3D;
+    for (int32_t i = 1; i <= series.Values.ColCount(); ++i) {
+        for (int32_t j = 1; j <= series.Values.RowCount(); ++j) {
+            const double v = series.Values.GetValue(i, j);
+            if (!(shown.Min <= v && v <= shown.Max))
+                continue;
+            // Zero uses the negative marker, because only values above 0 take the positive one.
+            TMarker &marker = v > 0 ? *series.PositiveMarker : *series.NegativeMarker;
+            marker.DrawSymbol(graph.XToScreen(i) + D, graph.YToScreen(j) - D, marker.EffectiveFillColor(),
+                              scale.Extent(v), marker.Style);
+        }
+    }
+}
+
+} // namespace
+
+int32_t TMatrixSeries::SymbolSize(double v) const
+{
+    // Values are scaled by the largest magnitude that the cells hold now. Each call may go through
+    // the cells for it, so Paint keeps one scale for all its symbols instead of calling this.
+    // Graph must exist, which is for the caller to check.
+    return TSymbolScale(*Graph, CurrentRange(Values).Magnitude()).Extent(v);
+}
+
+void TMatrixSeries::Paint()
+{
+    if (!Graph || !Graph->GetCanvas())
+        return;
+    TGraph &graph = *Graph;
+    // When a cut-off is switched on, its limit replaces the cell maximum or minimum, both for the
+    // colour levels and for which cells get a symbol.
+    const TCellRange cells = CurrentRange(Values);
+    const double high = CutAbove ? CutOffHigh : cells.Max;
+    const double low = CutBelow ? CutOffLow : cells.Min;
+    if (Shaded)
+        SetLevels(low, high);
+    ClipToPlotArea(graph);
+    if (Shaded) {
+        PaintShadedCells(*this, graph);
+        return;
+    }
+    // The symbols are scaled by all cells, also by those that a cut-off leaves out.
+    PaintSymbols(*this, graph, TCellRange{low, high}, TSymbolScale(graph, cells.Magnitude()));
+}
